In the score method tests, a missing or wrong member at a checked index is reported and then dereferenced anyway. One broken method can therefore end the whole test program and hide the remaining results. Such a test should fail with a message saying what the index holds, and the other tests should still run.

The `makeLoop` failure table has a related weakness. Several cases share destination 10, and what is left there is checked once, after the last case. Each case should use its own destination and check whether an empty filmloop was left there.

The trouble starts in `loopOf`. It looks up the member at an index, states two expectations about it, and then returns `*member->loopScore()`. Both expectations are `EXPECT_` macros, which record a failure and let execution go on. So in exactly the situation they are there to detect, the next statement goes through a pointer that has just been found unusable. The comment above the function admits this and asks callers to use it only for an index that holds a filmloop.

That advice cannot be followed. Callers use `loopOf` to find out whether `movieToLoop` or `makeLoop` made a filmloop, so they cannot know beforehand that one is there. If the method under test is broken, the helper's precondition is broken too. The helper is only safe while nothing is wrong, which is the wrong way round for a test.

Take the round trip test with a `movieToLoop` that answers `kOk` but makes no member at 6. At present `internal.member(6)` gives null, both expectations fail with the message 6, and then `loopScore()` is called on a null pointer. That is undefined behaviour, and in practice it most likely ends the process with an access violation. Any test scheduled after it in the same program then gives no result, and the useful message is buried under a crash.

The second example is a member of the wrong kind. If index 10 held a bitmap after `makeLoop`, the member pointer would be valid, but `loopScore()` is declared to give null for anything that is no filmloop. The present return statement turns that null into a reference, and the caller's `frameCount()` then reads through it. The second expectation has the right condition, but all it says is that something was false at 10.

I want `loopOf` to return a pointer that is null after a reported failure. With nothing at index 6 it reports "no member at 6". With a bitmap at index 10 it reports that the member at 10 is a bitmap and not a filmloop, using the type name the member itself gives. The caller then has a value it can test, and the return type itself shows that there may be no score.

I considered keeping the reference and putting `ASSERT_` macros inside `loopOf`. That does not work, because the fatal assertions of this test library return from the enclosing function without a value, so they only fit functions that return void. Throwing from the helper would keep the callers shorter, but nothing in these places uses exceptions for control flow. Handing back an empty stand-in score would be worse, since a check for zero frames would then pass on a filmloop that does not exist.

So the callers decide. Where a test looks at one filmloop, `ASSERT_NE(loop, nullptr)` right after the call ends that test and lets the program go on to the next one. In the test that writes frames, the same assertion sits beside the existing `ASSERT_EQ` on the frame count, which already ends the test on a wrong count. The values expected of the score and its sprites stay as they are, and only the access changes from a reference to a pointer.

The end of the exchange test has the same flaw in a second form, because `internal.member(3)->typeName()` assumes that the bitmap is still there. A method that deleted member 3 would crash the check meant to show that the bitmap survived. I look the member up once, assert that it exists and then compare its type. I put this before the check on member 6, so that a missing filmloop at 6 does not hide what happened to the bitmap.

In the nested call test the order matters for a similar reason. The comparison of `HostScore.release` with the two `getScore` counts, and the check on the movie score's own references, do not need the filmloop at all. If the assertion stood first, a missing filmloop would suppress them. I therefore move the filmloop's checks, the frame count of 2 and the reference count of 0, to the end of the test.

The failure table for `makeLoop` has a quieter problem. Five of its seven cases use destination 10: the one with no cast 1, the one whose score cannot be got, and the three that fail at opening, at the member value and at the update. A single check after the loop says that member 10 is a filmloop with no frames. That describes the state after the last case and nothing about which case produced it.

Suppose the case with no cast 1 did leave a filmloop at 10. Today the later cases go on using that index, and the final check sees a filmloop with 0 frames and passes. The sharing also means that only the first case to reach `createMember` for 10 works on a member of its own. The three after it find the index already taken, which is not the situation their names describe. With its own destination, the case with no cast 1 keeps 10, and the other four get 11 to 14.

Each case now also states whether a filmloop is expected at its destination. The answer is no for destination 0, for the bitmap at 3 and for the case with no cast 1, and yes for the four that fail after the member exists. The case with no cast 1 has to be no, because members are made through the cast that could not be got. The four others have to be yes, because the injected failure in `HostMember.getScore` or in a later step can only be reached once the member has been fetched. In the example above, the case now compares true with the expected false and fails under its own name, thanks to the `SCOPED_TRACE`.

That comparison needs a question that does not itself report a failure, since three cases want the answer no. `loopOf` cannot serve there, so a small predicate, `filmloopAt`, answers whether the index holds a filmloop. The frame count is then read only where the predicate is true, which makes the pointer from `loopOf` safe without a second assertion. A failed comparison does not leave the loop, so the remaining cases still run.

The expected codes and the operation counts of 0, 0, 0, 0, 1, 2 and 4 do not change. They should not depend on whether the destination is fresh, because the successful cases of `makeLoop` already write to four different new indices, and creating the member is an operation of the cast and not of the score. What is worth pinning down is the state each failure leaves behind, and the table does that now. To check the null path, it is enough to point one caller at an empty index for a moment and see an ordinary failed test followed by the rest of the run.

@@ -34,13 +34,26 @@
         score.putSpriteValue(3, 9, "ink", world.integer(36));
     }
 
-    // Call it just for an index that holds a filmloop: the expectations report a wrong member but
-    // do not stop the test, and the member is dereferenced right after them.
-    refhost::Score& loopOf(int32_t index) {
+    // Whether the index holds a filmloop. It reports nothing, so it also serves where none is
+    // expected.
+    bool filmloopAt(int32_t index) const {
+        const refhost::Member* member = internal.member(index);
+        return member != nullptr && member->isFilmloop();
+    }
+    // The score of the filmloop at index. Without a filmloop there it reports what the index holds
+    // and answers null, so the caller must stop before using the score: a null one dereferenced
+    // would end the whole test program and not just the test.
+    refhost::Score* loopOf(int32_t index) {
         refhost::Member* member = internal.member(index);
-        EXPECT_NE(member, nullptr) << index;
-        EXPECT_TRUE(member != nullptr && member->isFilmloop()) << index;
-        return *member->loopScore();
+        if (member == nullptr) {
+            ADD_FAILURE() << "no member at " << index;
+            return nullptr;
+        }
+        if (!member->isFilmloop()) {
+            ADD_FAILURE() << "the member at " << index << " is a " << member->typeName() << ", not a filmloop";
+            return nullptr;
+        }
+        return member->loopScore();
     }
     // Compares property values by their literal text, so points, member references and integers
     // can all be checked against a plain string.
@@ -68,11 +81,12 @@
     const refhost::CallOutcome made = call(sel::movieToLoop, {integer(6)});
     EXPECT_EQ(made.code, kOk);
     EXPECT_FALSE(made.touched);
-    refhost::Score& loop = loopOf(6);
-    EXPECT_EQ(loop.toMedia(), original);
-    EXPECT_EQ(loop.frameCount(), 3);
-    EXPECT_EQ(loop.frame(2).label, "middle");
-    EXPECT_EQ(sprite(loop, 3, 4, "member"), "(member 2 of castLib 1)");
+    refhost::Score* loop = loopOf(6);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->toMedia(), original);
+    EXPECT_EQ(loop->frameCount(), 3);
+    EXPECT_EQ(loop->frame(2).label, "middle");
+    EXPECT_EQ(sprite(*loop, 3, 4, "member"), "(member 2 of castLib 1)");
     EXPECT_EQ(score.toMedia(), original) << "the movie's own score is unchanged";
 
     // The movie's score changes; the filmloop brings the first one back.
@@ -85,7 +99,7 @@
     EXPECT_EQ(back.code, kOk);
     EXPECT_FALSE(back.touched);
     EXPECT_EQ(score.toMedia(), original);
-    EXPECT_EQ(loop.toMedia(), original) << "the filmloop is unchanged";
+    EXPECT_EQ(loop->toMedia(), original) << "the filmloop is unchanged";
 
     EXPECT_TRUE(art.usedIndices().empty());
     // The trace is not cleared between the two calls, so there is one line for each, and both ask
@@ -158,8 +172,13 @@
         if (made) used.push_back(6);
         EXPECT_EQ(internal.usedIndices(), used);
     }
-    EXPECT_EQ(loopOf(6).frameCount(), 0) << "the member that was made got no score";
-    EXPECT_EQ(refhost::foldCase(internal.member(3)->typeName()), "bitmap");
+    // The bitmap comes first: its check does not depend on the filmloop being there.
+    const refhost::Member* wall = internal.member(3);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(refhost::foldCase(wall->typeName()), "bitmap");
+    refhost::Score* loop = loopOf(6);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->frameCount(), 0) << "the member that was made got no score";
 }
 
 // Frame k puts the sprite at 200 + 5 * (k - 1) on both axes, so three frames give 200, 205 and
@@ -178,16 +197,17 @@
         const refhost::CallOutcome out = call(sel::makeLoop, {integer(c.destination), integer(2), integer(7), integer(c.frames)});
         EXPECT_EQ(out.code, kOk);
         EXPECT_FALSE(out.touched);
-        refhost::Score& loop = loopOf(c.destination);
+        refhost::Score* loop = loopOf(c.destination);
+        ASSERT_NE(loop, nullptr);
         // Stops the test on a wrong count, since the loop below reads sprites from each of these
         // frames.
-        ASSERT_EQ(loop.frameCount(), c.written);
+        ASSERT_EQ(loop->frameCount(), c.written);
         for (int32_t k = 1; k <= c.written; ++k) {
             const std::string at = std::to_string(200 + 5 * (k - 1));
-            EXPECT_EQ(sprite(loop, k, 7, "loc"), "point(" + at + ", " + at + ")") << k;
-            EXPECT_EQ(sprite(loop, k, 7, "member"), "(member 2 of castLib 1)") << k;
-            EXPECT_EQ(sprite(loop, k, 7, "forecolor"), "255") << k;
-            EXPECT_EQ(sprite(loop, k, 7, "backcolor"), "0") << k;
+            EXPECT_EQ(sprite(*loop, k, 7, "loc"), "point(" + at + ", " + at + ")") << k;
+            EXPECT_EQ(sprite(*loop, k, 7, "member"), "(member 2 of castLib 1)") << k;
+            EXPECT_EQ(sprite(*loop, k, 7, "forecolor"), "255") << k;
+            EXPECT_EQ(sprite(*loop, k, 7, "backcolor"), "0") << k;
         }
         for (const char* op : {"HostScore.openScore", "HostScore.beginUpdate", "HostScore.endUpdate",
                                "HostScore.closeScore", "HostMedia.memberRefToValue"})
@@ -212,7 +232,9 @@
     EXPECT_EQ(world.trace().count("HostScore.beginUpdate"), 0);
     EXPECT_EQ(world.trace().count("HostScore.closeScore"), 1);
     EXPECT_EQ(world.trace().count("HostValues.releaseValue"), 3);
-    EXPECT_EQ(loopOf(10).frameCount(), 0);
+    refhost::Score* loop = loopOf(10);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->frameCount(), 0);
 }
 
 // The counts show how far each failure gets. A failed open is 1, with no close after it. A failed
@@ -225,14 +247,16 @@
         const char* fail;
         Result expected;
         int scoreOperations;
+        bool filmloop;  // the call leaves a filmloop at the destination
     } cases[] = {
-        {"a destination that cannot be fetched", 0, nullptr, ErrNotFound, 0},
-        {"a bitmap gives no score", 3, nullptr, ErrBadValue, 0},
-        {"no cast 1", 10, "HostMovie.getCast", kInjected, 0},
-        {"the member's score cannot be got", 10, "HostMember.getScore", kInjected, 0},
-        {"the score does not open", 10, "HostScore.openScore", kInjected, 1},
-        {"the member value cannot be made", 10, "HostMedia.memberRefToValue", kInjected, 2},
-        {"the update cannot begin", 10, "HostScore.beginUpdate", kInjected, 4},
+        // No two cases share a destination, so that none works on, or hides, what another left.
+        {"a destination that cannot be fetched", 0, nullptr, ErrNotFound, 0, false},
+        {"a bitmap gives no score", 3, nullptr, ErrBadValue, 0, false},
+        {"no cast 1", 10, "HostMovie.getCast", kInjected, 0, false},
+        {"the member's score cannot be got", 11, "HostMember.getScore", kInjected, 0, true},
+        {"the score does not open", 12, "HostScore.openScore", kInjected, 1, true},
+        {"the member value cannot be made", 13, "HostMedia.memberRefToValue", kInjected, 2, true},
+        {"the update cannot begin", 14, "HostScore.beginUpdate", kInjected, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +267,13 @@
         EXPECT_EQ(out.code, c.expected);
         EXPECT_EQ(scoreOperations(), c.scoreOperations);
         EXPECT_EQ(world.trace().count("HostScore.updateFrame"), 0);
-    }
-    EXPECT_EQ(loopOf(10).frameCount(), 0);
+        // A wrong answer here fails this case alone; the cases after it still run.
+        const bool filmloop = filmloopAt(c.destination);
+        EXPECT_EQ(filmloop, c.filmloop);
+        if (filmloop) {
+            EXPECT_EQ(loopOf(c.destination)->frameCount(), 0);
+        }
+    }
 }
 
 // All four numbers are converted before createMember, so a bad argument cannot leave an empty
@@ -273,11 +302,15 @@
         return pellumor::kVoidValue;
     });
     EXPECT_EQ(call(sel::callAFunction, {world.symbolValue("build")}).code, kOk);
-    EXPECT_EQ(loopOf(10).frameCount(), 2);
     EXPECT_EQ(world.trace().count("HostScore.release"),
               world.trace().count("HostMovie.getScore") + world.trace().count("HostMember.getScore"));
     // Equal totals could hide one score released twice and another not at all, so each score's own
     // count is checked as well.
     EXPECT_EQ(score.moduleRefs(), 0);
-    EXPECT_EQ(loopOf(10).moduleRefs(), 0);
-}
+    // The filmloop comes last: the checks above hold without it and are made even when it is
+    // missing.
+    refhost::Score* loop = loopOf(10);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->frameCount(), 2);
+    EXPECT_EQ(loop->moduleRefs(), 0);
+}
